Searching the library folders by file name goes wrong in two ways. A name with a comma or semicolon, such as "Piano, soft.wav", is taken as a list of patterns, so the file is missed or "soft.wav" is returned instead. When several files below a folder match, the one returned depends on the order in which the file system lists them, so copies of one library can load different samples.

The name should count as one pattern, with "*" and "?" still working. Among matches below one folder, the file fewest folders down should win, then the first in natural path order. The instrument list must stay as it is.

`CQRVFindFileInFolders` hands `fileName` straight to `findChildFiles` as the wildcard argument and returns the first regular file in the result. Both problems come from that one call: the framework interprets the name, and the framework also decides which match comes first.

The wildcard argument of `findChildFiles` is documented as a list of patterns separated by semicolons or commas. That suits a call with something like "*.wav;*.aif", but here the argument is the name of one file. A comma is an ordinary character in a file name on every system, and so is a semicolon. The loading code passes the last component of a path, obtained from `CQRVFileNameOf`, so such a name can reach this function unchanged.

Take a folder `/lib` that holds "Piano, soft.wav" and "soft.wav", and a search for "Piano, soft.wav". Under the present lines the patterns become "Piano" and "soft.wav". The wanted file matches neither, while `/lib/soft.wav` matches the second and is returned. That is worse than finding nothing, because the caller gets a valid path to the wrong audio. With the whole name matched as one pattern, only "Piano, soft.wav" qualifies and its path is returned.

The second problem is the order. `findChildFiles` gives files in the order the directory iteration meets them, and the loop returns the first that passes `isRegularFile`. Sample libraries easily repeat a name in several subfolders, one per layer for instance. If `/lib` holds `/lib/Layer 10/C4.wav` and `/lib/Layer 2/C4.wav`, a search for "C4.wav" returns either one today, depending on how the directory is stored. The instrument list already avoids this by sorting with `WUDCompareNatural`, and its comment says why the order must not depend on the system.

For the choice between matches I want depth first and natural order second. The loading code searches the parent folder of the path that it was given, so a file directly in that folder is the likeliest meaning, and a copy deep in some "old" subfolder is the least likely. Plain natural order over the path would not give that: `/lib/Backup/C4.wav` comes before `/lib/C4.wav`, because "B" sorts before "C". By counting separators, `/lib/C4.wav` has two and the backup has three, so the nearer file wins. In the layer example both paths have three separators, and natural order then picks "Layer 2" over "Layer 10". Counting over the full path is enough, because the comparison is only made between files below the same search folder.

The order of the search folders themselves keeps its meaning. Each folder is searched in turn, and the first one with a match provides the answer, even if a later folder has a match at a shallower depth. `std::min_element` per folder expresses this directly, and no full sort is needed for a single result.

To get the name matched whole, I considered escaping or quoting it before the call, but I know of no documented escape for the separators, and quoting breaks once the name contains a quote itself. Instead `addMatchingFiles` iterates with "*" through `juce::RangedDirectoryIterator` and tests each name with `matchesWildcard`. This keeps "*" and "?" as wildcards. Case is ignored exactly where `areFileNamesCaseSensitive` says that file names are not case sensitive, which is probably the rule the framework's own search applies. The iteration still uses `FollowSymlinks::noCycles` and still goes through `isSearchableFolder` and `isRegularFile`, so the root stays excluded and a FIFO with the right name is still passed over.

One detail of the framework's parsing is worth keeping. It probably strips blanks around each pattern, so a reference written as "C4.wav " finds "C4.wav" today. I trim the name once before the search to keep that, and test the trimmed text for emptiness, so a name made of blanks alone still finds nothing. The deliberate loss is that "a.wav;b.wav" no longer means two alternatives. The callers I know of pass a single file name, so none of them should depend on it.

`CQRVFindInstrumentFiles` has nearly the same loop, with "*.wud" as its pattern, and then builds pairs of UTF-8 key and path for sorting. Since the name search now needs the same key for its comparison, I let both functions share the walk and the `FoundFile` struct. The list still holds the same files, including a file that is reached twice through overlapping folders, and it is still sorted by `WUDCompareNatural` on the same keys. This matters because the program numbers that hosts store depend on that order. With the pairs gone, `<utility>` has no use left, and `<algorithm>` should be named for `std::sort`, `std::count` and `std::min_element`.

The cost stays about the same. The present call already walks the whole tree below a folder before the loop looks at the first result, so choosing the best match adds no extra walking. Stopping at the first hit would be faster, but it would bring back the dependence on listing order. Only matches are kept in memory now. One point still has to be checked: when a folder is also reachable through a symbolic link, the iteration order may decide which of its paths turns up.

Tests should create "Piano, soft.wav" beside "soft.wav" and expect the first for its full name, and the same with a semicolon where the file system allows it. Another should place "C4.wav" in "Layer 10" and "Layer 2", expect the latter, then add one directly in the folder and expect that one. A search with "?" in the name and the existing order tests for ".wud" files cover what must not move.

@@ -2,9 +2,9 @@
 
 #include "WUDText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +27,43 @@
 bool isSearchableFolder(const juce::File& folder)
 {
     return folder.isDirectory() && folder != juce::File("/");
+}
+
+// A file's path, and the same text in UTF-8 as WUDCompareNatural takes it.
+struct FoundFile
+{
+    std::string key;
+    juce::String path;
+};
+
+bool comesBefore(const FoundFile& a, const FoundFile& b)
+{
+    return WUDCompareNatural(a.key, b.key) < 0;
+}
+
+// For two files below the same folder: fewer folders down comes first, then the natural order.
+bool isNearer(const FoundFile& a, const FoundFile& b)
+{
+    const auto separator = static_cast<char>(juce::File::getSeparatorChar());
+    const auto depthOfA = std::count(a.key.begin(), a.key.end(), separator);
+    const auto depthOfB = std::count(b.key.begin(), b.key.end(), separator);
+    return depthOfA != depthOfB ? depthOfA < depthOfB : comesBefore(a, b);
+}
+
+// `mask` is matched here, as one pattern: the framework's search would split it at "," and ";".
+void addMatchingFiles(const juce::File& folder, const juce::String& mask,
+                      std::vector<FoundFile>& files)
+{
+    if (!isSearchableFolder(folder))
+        return;
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
+                                                           juce::File::FollowSymlinks::noCycles))
+    {
+        const juce::File file = entry.getFile();
+        if (file.getFileName().matchesWildcard(mask, ignoreCase) && isRegularFile(file))
+            files.push_back({file.getFullPathName().toStdString(), file.getFullPathName()});
+    }
 }
 } // namespace
 
@@ -60,47 +97,36 @@
 
 juce::String CQRVFindFileInFolders(const juce::String& searchPath, const juce::String& fileName)
 {
-    if (fileName.isEmpty())
+    // Blanks around the name do not count.
+    const juce::String mask = fileName.trim();
+    if (mask.isEmpty())
         return {};
     juce::FileSearchPath folders(searchPath);
     for (int i = 0; i < folders.getNumPaths(); ++i)
     {
-        const juce::File folder = folders[i];
-        if (!isSearchableFolder(folder))
-            continue;
-        const auto found = folder.findChildFiles(juce::File::findFiles, true, fileName,
-                                                 juce::File::FollowSymlinks::noCycles);
-        for (const auto& file : found)
-            if (isRegularFile(file))
-                return file.getFullPathName();
+        // The nearest match, not the first one listed: that order is the file system's.
+        std::vector<FoundFile> found;
+        addMatchingFiles(folders[i], mask, found);
+        const auto nearest = std::min_element(found.begin(), found.end(), isNearer);
+        if (nearest != found.end())
+            return nearest->path;
     }
     return {};
 }
 
 juce::StringArray CQRVFindInstrumentFiles(const juce::String& folderText)
 {
-    juce::StringArray paths;
+    std::vector<FoundFile> files;
     juce::FileSearchPath folders(folderText);
     for (int i = 0; i < folders.getNumPaths(); ++i)
     {
-        const juce::File folder = folders[i];
-        if (!isSearchableFolder(folder))
-            continue;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.wud",
-                                                      juce::File::FollowSymlinks::noCycles))
-            if (isRegularFile(file))
-                paths.add(file.getFullPathName());
+        addMatchingFiles(folders[i], "*.wud", files);
     }
     // Our own order, not the framework's: its letter test and case folding come from the C library,
     // which sorts names outside ASCII differently on Linux and on Windows, and with the locale.
-    std::vector<std::pair<std::string, juce::String>> keyed;
-    keyed.reserve(static_cast<size_t>(paths.size()));
-    for (const auto& path : paths)
-        keyed.emplace_back(path.toStdString(), path);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return WUDCompareNatural(a.first, b.first) < 0; });
+    std::sort(files.begin(), files.end(), comesBefore);
     juce::StringArray sorted;
-    for (const auto& [key, path] : keyed)
-        sorted.add(path);
+    for (const auto& file : files)
+        sorted.add(file.path);
     return sorted;
 }
